The arm trace tests leave rules of the trace checked for one corner family or one direction only. Four-pixel steps, the half-pixel moves of the left and right arms, and the own-line stop are checked for upper corners alone, and that stop only on the left arm. Extend the tests to lower corners, to own-line stops on the right, up and down arms, to next risers that differ by two pixels, to a corner near the bottom border, and to vertical arms that reach their limits. A mistake in one mirrored case could otherwise go unnoticed. Existing checks stay as they are.

The trace is a template over corner family, and each arm has its own direction, its own neighbouring line and its own limit. A sign or bound can therefore be wrong in one combination while the others stay right. The present cases lean towards upper corners: the four-pixel steps, the own-row stop and the half-pixel moves of the horizontal arms are traced there with `upper`. My aim is to give those rules their counterparts, with values worked out by hand.

I keep to drawn frames and `ExpectArm`. A parameterised helper that mirrors a frame and derives the expected arm from the upper case would save lines. However, it would compute its expectation with the same symmetry that the trace is supposed to honour, so a wrong assumption could sit on both sides of the comparison. Literal frames with literal numbers are longer, but a reader can count the pixels.

For the four-pixel steps I draw the staircase hanging from the top and take the corner at (7, 3). The horizontal arms give the same result as for the upper corner: length 4 from start 8, ending at 4 and 12. The vertical arms swap. The present upper case expects an empty up arm and a down arm from 3 to 4. The lower case has to expect an up arm of length 1 from 3 to 2 and an empty down arm, because the pre-check now looks below the corner pixel.

For the empty arm I compare only the length, as the present line for `upArm` does. When the pre-check ends a trace, the start and end are not meaningful, so a check on them would pin values that nothing should rely on.

The own-line stop is checked today by one left arm of length 3 that ends at 3. A right arm walks different pixels, namely the paper beyond the corner, so I add a row where ink begins again at column 8. From the corner at (3, 2) the arm starts at 4, runs 4 pixels and ends at 8 with `ownLineStop`. The row below is solid ink, so the neighbouring line cannot be what ends this walk.

The vertical arms need two shapes, because two of them follow the corner's own ink and two follow the paper next to it. One frame holds both: a block of three rows on the left, and a notch of three rows on the right. Each of the four arms has length 3. For example, the upper down arm from (3, 2) runs from 2 to 5, and the lower up arm from (3, 4) runs from 4 to 1. In each case the limit is 4, so the stop flag comes from a tested colour change and not from running out of room.

Next come the half-pixel moves for lower corners. For the left arm I use steps of 3 and 4 pixels, with the next corner below the current one. The plain end is 9 - 3 = 6, and the longer next step takes it to 5.5. For the right arm the step is 2 and the next one is 1, so the plain end of 6 comes back to 5.5. Both corners sit at y = 3 in six rows, which leaves just enough room for the next corner to be examined.

The moves also have a negative side. The rule asks for a difference of exactly one pixel, and a version that accepted any longer or shorter riser would still pass a case with a difference of one. I therefore add risers that differ by two. For the upper down arm the riser is 1 and the next is 3, so the end stays at 3 + 1 = 4, in contrast to the 4.5 expected just above it.

The lower family needs the same treatment in both vertical directions. In the new frame the corner is (4, 4), its up riser is 3 with a next one of 1, and its down riser is 1 with a next one of 3. The up arm ends at 4 - 3 = 1 and the down arm at 4 + 1 = 5. These plain ends sit next to the existing expectations, where a difference of one moves the down arm to 6.5.

The border rule for the next corner is checked near the top only, at y = 2. The bottom bound is a separate comparison, and it is strict: y must be below the height minus 2. With five rows and the corner at y = 3, both sides equal 3, so the next corner must be ignored. The step before is again one longer, so the expected end of 6 would become 5.5 if that comparison admitted equality.

For arms that run along a straight edge, the existing case covers the horizontal directions. The vertical limits differ by family, so I put four edges side by side in one frame of eight rows. From row 3 the upper down arm has length 4 and reaches 7. From row 4 the lower up arm has length 4 and reaches 0. The two arms with a pre-check stop one row earlier: the upper up arm runs from 6 to 1, and the lower down arm runs from 1 to 6.

That difference also matters when only one pixel of room is left. The arms that start at the corner pixel compare their first pair before the limit applies, whereas the pre-check arms take a limit of 1 without a comparison. I add corners one row from the top and one row from the bottom. Where the column continues, the length is 1 without a flag. Where it ends, the length is also 1, but with `ownLineStop`. Checking the length alone would not tell these two apart, so the flags are the important part of that case.

I compare the floats exactly, as the existing checks do. The ends here are whole or half numbers, which float represents without rounding, so a tolerance would only hide an unwanted half-pixel move. I also stay with `ContextAt` and the four trace functions, and I build a fresh context for each corner. That way an arm or flag left over from an earlier trace cannot help a later check to pass.

Nothing in the engine has to change for this. The cases run for each pixel type of the fixture, and the colours are the same ink and paper. The frames are small, so the added running time is probably negligible. If one of the new cases fails later, its test name should narrow the fault down to a family and a direction, and the drawn frame shows which pixels to count.

@@ -106,6 +106,23 @@
   ExpectArm(ctx.arms[rightArm], 4, 8, 12);
   EXPECT_EQ(ctx.arms[upArm].length, 0);  // the pre-check: no previous riser
   ExpectArm(ctx.arms[downArm], 1, 3, 4);
+
+  // The same steps hanging from the top, for the lower corner.
+  Drawn<TypeParam> hanging({
+      "####################",
+      "################....",
+      "############........",
+      "########............",
+      "####................",
+      "....................",
+  });
+  // The vertical arms swap roles: the one-pixel riser is the up arm's, from 3 to 2.
+  ctx = hanging.ContextAt(7, 3);
+  TraceAll<lower>(ctx);
+  ExpectArm(ctx.arms[leftArm], 4, 8, 4);
+  ExpectArm(ctx.arms[rightArm], 4, 8, 12);
+  ExpectArm(ctx.arms[upArm], 1, 3, 2);
+  EXPECT_EQ(ctx.arms[downArm].length, 0);  // the pre-check, now below P
 }
 
 TYPED_TEST(ArmTrace, EdgeColourChangeOnOwnRowSetsOwnLineStop) {
@@ -122,6 +139,45 @@
   auto ctx = frame.ContextAt(5, 3);
   TraceLeftArm<upper>(ctx);
   ExpectArm(ctx.arms[leftArm], 3, 6, 3, ownLineStop);
+
+  // The right arm walks the paper beyond P; ink again at column 8 ends it after 4 pixels.
+  Drawn<TypeParam> gap({
+      "............",
+      "............",
+      "####....##..",
+      "############",
+      "############",
+  });
+  ctx = gap.ContextAt(3, 2);
+  TraceRightArm<upper>(ctx);
+  ExpectArm(ctx.arms[rightArm], 4, 4, 8, ownLineStop);
+}
+
+TYPED_TEST(ArmTrace, EdgeColourChangeOnOwnColumnSetsOwnLineStop) {
+  // On the left a block of three rows, on the right a notch of three rows.
+  Drawn<TypeParam> frame({
+      "......####..",
+      "......####..",
+      "####..###...",
+      "####..###...",
+      "####..###...",
+      "......####..",
+      "......####..",
+  });
+  // Down and up the block's own ink, until column 3 turns to paper.
+  auto ctx = frame.ContextAt(3, 2);
+  TraceDownArm<upper>(ctx);
+  ExpectArm(ctx.arms[downArm], 3, 2, 5, ownLineStop);
+  ctx = frame.ContextAt(3, 4);
+  TraceUpArm<lower>(ctx);
+  ExpectArm(ctx.arms[upArm], 3, 4, 1, ownLineStop);
+  // Up and down the paper of the notch, until column 9 is ink again.
+  ctx = frame.ContextAt(9, 5);
+  TraceUpArm<upper>(ctx);
+  ExpectArm(ctx.arms[upArm], 3, 5, 2, ownLineStop);
+  ctx = frame.ContextAt(9, 1);
+  TraceDownArm<lower>(ctx);
+  ExpectArm(ctx.arms[downArm], 3, 1, 4, ownLineStop);
 }
 
 TYPED_TEST(ArmTrace, LeftArmReachesHalfPixelFurtherWhenNextStepIsOneLonger) {
@@ -152,6 +208,22 @@
   ExpectArm(ctx.arms[leftArm], 3, 9, 6);
 }
 
+TYPED_TEST(ArmTrace, LowerLeftArmReachesHalfPixelFurtherWhenNextStepIsOneLonger) {
+  // Steps of 3 and 4 again, with the next corner below P's step.
+  Drawn<TypeParam> frame({
+      "################",
+      "################",
+      "#############...",
+      "#########.......",
+      "######..........",
+      "................",
+  });
+  // The plain end 9 - 3 = 6 moves to 5.5.
+  auto ctx = frame.ContextAt(8, 3);
+  TraceLeftArm<lower>(ctx);
+  ExpectArm(ctx.arms[leftArm], 3, 9, 5.5f);
+}
+
 TYPED_TEST(ArmTrace, NoNestedTraceWithinThreePixelsOfTheBorder) {
   // The same steps one row higher: P at y = 2.
   Drawn<TypeParam> frame({
@@ -172,6 +244,20 @@
   ExpectArm(ctx.arms[leftArm], 3, 9, 6);
 }
 
+TYPED_TEST(ArmTrace, NoNestedTraceInTheLastTwoRows) {
+  // P at y = 3 of H = 5 rows: y is not below H - 2, so the longer step before P is ignored.
+  Drawn<TypeParam> frame({
+      "................",
+      "................",
+      "######..........",
+      "#########.......",
+      "#############...",
+  });
+  auto ctx = frame.ContextAt(8, 3);
+  TraceLeftArm<upper>(ctx);
+  ExpectArm(ctx.arms[leftArm], 3, 9, 6);
+}
+
 TYPED_TEST(ArmTrace, UpperRightArmEndsHalfPixelSoonerWhenNextStepIsOneShorter) {
   Drawn<TypeParam> frame({
       "............",
@@ -191,6 +277,21 @@
   ExpectArm(ctx.arms[rightArm], 2, 4, 5.5f);
 }
 
+TYPED_TEST(ArmTrace, LowerRightArmEndsHalfPixelSoonerWhenNextStepIsOneShorter) {
+  Drawn<TypeParam> frame({
+      "############",
+      "#######.....",
+      "######......",
+      "####........",
+      "............",
+      "............",
+  });
+  // The next step, of one pixel, is above P's: the plain end 4 + 2 = 6 comes back to 5.5.
+  auto ctx = frame.ContextAt(3, 3);
+  TraceRightArm<lower>(ctx);
+  ExpectArm(ctx.arms[rightArm], 2, 4, 5.5f);
+}
+
 TYPED_TEST(ArmTrace, UpperUpArmEndsSoonerOnlyWhenPreviousRiserIsShorterButNotEmpty) {
   // Riser of 2 above P's left, the one before it 1: end moves by +0.5.
   Drawn<TypeParam> shorter({
@@ -246,6 +347,21 @@
   auto ctx = frame.ContextAt(4, 3);
   TraceDownArm<upper>(ctx);
   ExpectArm(ctx.arms[downArm], 1, 3, 4.5f);
+
+  // A next riser of 3 is two longer, so the plain end 3 + 1 = 4 stays.
+  Drawn<TypeParam> twoLonger({
+      "..........",
+      "..........",
+      "..........",
+      "#####.....",
+      "######....",
+      "######....",
+      "######....",
+      "##########",
+  });
+  ctx = twoLonger.ContextAt(4, 3);
+  TraceDownArm<upper>(ctx);
+  ExpectArm(ctx.arms[downArm], 1, 3, 4);
 }
 
 TYPED_TEST(ArmTrace, LowerRisersMoveTheirEndsTheOtherWayRound) {
@@ -271,6 +387,26 @@
   TraceDownArm<lower>(ctx);
   ExpectArm(ctx.arms[upArm], 2, 5, 3.5f);
   ExpectArm(ctx.arms[downArm], 1, 5, 6.5f);
+
+  // Risers that differ by two move nothing: up 3 with a next one of 1, down 1 with one of 3.
+  Drawn<TypeParam> byTwo({
+      "##########",
+      "######....",
+      "#####.....",
+      "#####.....",
+      "#####.....",
+      "####......",
+      "###.......",
+      "###.......",
+      "###.......",
+      "..........",
+  });
+  // The plain ends: 4 - 3 = 1 and 4 + 1 = 5.
+  ctx = byTwo.ContextAt(4, 4);
+  TraceUpArm<lower>(ctx);
+  TraceDownArm<lower>(ctx);
+  ExpectArm(ctx.arms[upArm], 3, 4, 1);
+  ExpectArm(ctx.arms[downArm], 1, 4, 5);
 }
 
 TYPED_TEST(ArmTrace, HorizontalArmsOfAStraightEdgeRunToTheRowLimits) {
@@ -291,6 +427,34 @@
   TraceRightArm<upper>(ctx);
   ExpectArm(ctx.arms[leftArm], 4, 6, 2);
   ExpectArm(ctx.arms[rightArm], 5, 6, 11);
+}
+
+TYPED_TEST(ArmTrace, VerticalArmsOfAStraightEdgeRunToTheColumnLimits) {
+  // Four straight edges side by side, one for each vertical arm of each family.
+  Drawn<TypeParam> frame({
+      "......####..###...####..",
+      "......####..###...####..",
+      "......####..###...###...",
+      "####..####..###...###...",
+      "####..####..###...###...",
+      "####........###...###...",
+      "####........####..###...",
+      "####........####..###...",
+  });
+  // The arms along P's own riser have the limits H - 1 - y = 4 (down) and y = 4 (up).
+  auto ctx = frame.ContextAt(3, 3);
+  TraceDownArm<upper>(ctx);
+  ExpectArm(ctx.arms[downArm], 4, 3, 7);
+  ctx = frame.ContextAt(9, 4);
+  TraceUpArm<lower>(ctx);
+  ExpectArm(ctx.arms[upArm], 4, 4, 0);
+  // The arms with a pre-check stop a row earlier: y - 1 = 5 (up) and H - 2 - y = 5 (down).
+  ctx = frame.ContextAt(15, 6);
+  TraceUpArm<upper>(ctx);
+  ExpectArm(ctx.arms[upArm], 5, 6, 1);
+  ctx = frame.ContextAt(21, 1);
+  TraceDownArm<lower>(ctx);
+  ExpectArm(ctx.arms[downArm], 5, 1, 6);
 }
 
 TYPED_TEST(ArmTrace, RightArmLimitUsesTheRowStrideNotTheWidth) {
@@ -400,5 +564,30 @@
   ExpectArm(ctx.arms[downArm], 1, 5, 6);
 }
 
+TYPED_TEST(ArmTrace, VerticalArmsAlongTheOwnRiserTestTheirPairAtALimitOfOne) {
+  // Column 3 goes on to the border row, column 9 ends one row before it.
+  Drawn<TypeParam> frame({
+      "####........",
+      "####..####..",
+      "............",
+      "............",
+      "####..####..",
+      "####........",
+  });
+  // The length is 1 either way; only the colour change sets the flag.
+  auto ctx = frame.ContextAt(3, 1);
+  TraceUpArm<lower>(ctx);
+  ExpectArm(ctx.arms[upArm], 1, 1, 0);
+  ctx = frame.ContextAt(9, 1);
+  TraceUpArm<lower>(ctx);
+  ExpectArm(ctx.arms[upArm], 1, 1, 0, ownLineStop);
+  ctx = frame.ContextAt(3, 4);
+  TraceDownArm<upper>(ctx);
+  ExpectArm(ctx.arms[downArm], 1, 4, 5);
+  ctx = frame.ContextAt(9, 4);
+  TraceDownArm<upper>(ctx);
+  ExpectArm(ctx.arms[downArm], 1, 4, 5, ownLineStop);
+}
+
 }  // namespace
 }  // namespace corvalin::testing
